When a copy stops because the destination's disk runs out of room, the user is told only that the output was not the same size as the input. That gives no hint of what to do next. When the rest of the copy does not fit in the free space, the message should also say how many more bytes were needed and how many were free. Other failed copies should keep today's message.

CopyAnyFile puts three different failures into one condition: a byte count from copyContents that differs from size, a setModified that fails, and a commit that fails. All three lead to the same text, "Error copying", the source name, and the remark that the output was not the same size as the input. On a full disk that remark is true but useless, because it describes the symptom and leaves the user to guess the cause. The count that could explain it is compared with size and then lost. I keep it in a local named copied, so that the failure branch can work out how many bytes were still to be written.

The obvious alternative is to compare the free space with size before the copy begins and refuse early. I decide against that because the free space a system reports is only an estimate. A compressing file system can hold more than it suggests, and some network file systems probably report nothing useful, so an early refusal could block copies that succeed today. Asking only after a failure can never stop a good copy. It also measures the right moment: output still exists when the message is built, so the partial file still occupies its space, and the free bytes can be compared directly with the bytes that are missing.

The question has to go to the right disk. diskInfo answers for the current folder's disk when it gets a relative path, and FileReplacement replaces the file that a link names. So the helper, noRoomText, resolves an existing destination through canonicalFilePath and otherwise uses the absolute path, and then asks about the folder. It stays silent when missing is zero or negative, when diskInfo gives a negative free count, and when the free space would hold the rest. A read error on a disk with plenty of room therefore does not blame the disk. If setModified or commit fails after a full copy, missing is 0 and the text is unchanged, even if the disk is full by then. A user quota may also escape notice if the reported free space ignores it.

Take a source of 5000000 bytes where copyContents returns 4194304 and the disk has 0 bytes free. The present lines end the message at "so output deleted." With the new lines it continues: " That disk has too little room: the copy needed another 805696 bytes and only 0 were free." If the same copy stops at the same point with 900000 bytes free, the message ends where it does now, since 900000 is enough for the remaining 805696.

The order of the three checks stays as it is, so setModified and commit still run only after a whole copy. The desktop command calls CopyAnyFile with the same arguments and needs no change. A test on a very small file system should pin down the extra sentence and check that the old destination survives. A second test should make the write fall short while the disk has ample space, and expect exactly today's text.

@@ -21,6 +21,23 @@
 // user's locale is.
 QString modifiedText(const QDateTime& modified) {
   return QLocale::c().toString(modified, QStringLiteral("dddd, MMMM d, yyyy, 'at' hh:mm AP"));
+}
+
+// What to add to the message of a copy that stopped with `missing` bytes still to write: that the
+// disk has no room for them. Empty when it has, when nothing is missing, or when the free space
+// cannot be told. To be asked while the partial copy still takes up its space.
+QString noRoomText(const QString& destination, int64_t missing) {
+  if (missing <= 0) return {};
+  // The copy is written in the folder of the file that is replaced, which for a link is the folder
+  // of the file it names.
+  const QFileInfo target(destination);
+  const QString folder = target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath()
+                                         : target.absolutePath();
+  const platform::DiskInfo disk = platform::diskInfo(folder);
+  if (disk.free < 0 || disk.free >= missing) return {};
+  return QStringLiteral(" That disk has too little room: the copy needed another ") +
+         QString::number(missing) + QStringLiteral(" bytes and only ") +
+         QString::number(disk.free) + QStringLiteral(" were free.");
 }
 
 }  // namespace
@@ -88,12 +105,14 @@
   }
 
   // A copy that is not whole never takes the destination's place; the old one stays.
-  if (platform::copyContents(*input, output->file()) != size ||
-      !output->file().setModified(from.modified) || !output->commit()) {
+  const int64_t copied = platform::copyContents(*input, output->file());
+  if (copied != size || !output->file().setModified(from.modified) || !output->commit()) {
     // The same message is shown when setting the modified time or the commit fails, and in each of
-    // these cases the replacement is not committed.
+    // these cases the replacement is not committed. Only a copy that fell short can add that the
+    // disk had no room for the rest.
     ui.showMessage(QStringLiteral("Error copying ") + source +
-                   QStringLiteral(" Output was not the same size as input so output deleted."));
+                   QStringLiteral(" Output was not the same size as input so output deleted.") +
+                   noRoomText(destination, size - copied));
   }
 }
 
